A font that already has a file name is saved in its current type without any check. If it was opened as type 1 or 2 and has been given kerning since, saving writes a file without that kerning and says nothing. Before such a save, the user should be told which glyphs have kerning that the type cannot hold. They should then be able to save as type 3, save in the current type anyway, or cancel. If the write fails, the earlier type must be back in place. Named fonts without kerning, and type 3 fonts, should save as they do today.

SaveFontChecked treats a font with a name and a font without one differently. When hadName is false, it calls ChooseSaveName, and the comment there mentions a type warning that the user can refuse. When hadName is true, nothing happens between reading oldType and calling WriteFont. The type is taken as settled, although the font may have changed since that type was set.

That assumption fails because of how the type gets there. OpenFontFile takes it from the loaded file, and its comment says that a later plain save writes the same type. The comment above TypeWarning says that type 1 loses widths, baseline and kerning, and that any other type loses only kerning. So a type 2 file that is opened, given kerning and saved comes back without the kerning. The user learns this only after reopening the file.

Take a named type 2 font with kerning on glyphs 65, 66, 67 and 86. Today hadName is true, ChooseSaveName is skipped, and WriteFont runs with type 2 without a question. With the change, the user sees a question that names the glyphs as "65-67, 86" and says that type 2 does not store kerning. Yes sets the type to 3 before the write, No writes type 2 as before, and Cancel writes nothing.

Now take the same type 2 font with no kerning zone set on any glyph. Today it is written as type 2 without a question, and that must remain so. The new check collects the glyphs whose TKerning differs from a default TKerning, finds none, and lets the save continue. A type 3 font returns even earlier, before any glyph is looked at. The question therefore appears only when kerning would really be dropped.

The simplest alternative is to reuse TypeWarning for named fonts. It knows only the type number, so it would appear on every save of a type 1 or type 2 font, including the many without kerning, and users would soon click it away. It also asks only whether to go on, which leaves Save As as the way to keep the kerning. A question with three answers that can switch the type itself solves the problem where it is noticed.

Another alternative is to raise the type to 3 silently whenever kerning is present. I reject that because the type may have been chosen on purpose, for example for a reader that understands only type 2. Changing the format of an existing file without asking would replace one silent surprise with another. The user has to make that decision, so No keeps the current type.

I limit the check to kerning, although type 1 also drops widths and baseline. A type 1 file has no stored widths, so the loader probably derives them from the ink, and ordinary drawing could then make the widths differ all the time. Asking on that basis would bring back the noise I want to avoid. Kerning has a clear unset state, (0, 0) in every zone, so its presence can be decided exactly.

The question lists glyph numbers because the right answer depends on them. One stray zone on a single glyph is something to ignore, while kerning across a whole alphabet is work worth keeping. Consecutive numbers are joined into runs, so 65 to 90 reads as "65-90". After eight runs the list ends in "...", which keeps the message box readable when the kerned glyphs are widely scattered.

The check belongs in SaveFontChecked and not in SaveFontExecute. Opening, creating, importing and closing all save through SaveFontChecked, and the kerning would be lost there just as quietly. Cancel returns false, which already tells the caller to stop. The main window fills mayClose from FormCloseQuery, so cancelling the new question should also keep the window open.

Fonts without a name keep their present path through the save dialog. Their type is chosen there, and its warning already covers the lossy types, so a second question straight afterwards would only repeat it. Save As probably reaches the same branch, because it has to clear the name to get the dialog. Making the two branches exclusive ensures that no save asks about the type twice.

The failure path has to change as well. Today the catch block restores the name and oldType only when hadName is false, which is enough as long as a named font cannot change its type during a save. Once Yes can move a type 2 font to type 3, a failed write would leave the window claiming type 3 for a file that is still type 2. I therefore restore oldType in both cases and clear the name only when it was chosen during this save. For a named font whose type did not change, this assigns the same value again, which is harmless.

One consequence is deliberate: a user who answers No is asked again at the next save that has changes to write. The kerning is still in the font in memory, and the file still lacks it, so the question is still accurate. Remembering the answer would need state in the class, with rules for when kerning edited later makes it stale. Answering Yes ends the questions for that font, because its type is then 3.

Two comments have to follow the behaviour. The one above kFullType calls type 3 the only type saved without a warning, which is too broad now that a named font without kerning is explicitly let through in any type. It should speak of the save dialog and mention the new offer. The comment in OpenFontFile promises that a plain save writes the same type, and it needs the exception for a user who accepts type 3. The description at the top of the file also gains a sentence about the question.

Tests should use a named type 2 font with kerning on one glyph and check all three answers. Yes gives a type 3 file whose kerning survives a reload, No gives a type 2 file, and Cancel leaves the file untouched and the font still marked unsaved. A failing write after Yes should leave fonttype at 2 and the name unchanged. Two further cases should show that no question appears: a named type 2 font without kerning, and a type 3 font with kerning. A text check with glyphs 65, 66, 67 and 86 would pin the "65-67, 86" form.

@@ -2,8 +2,10 @@
  * Carries out the main window's font file commands: new, open, recent file, save, save as, DOS
  * font import and the close query. Each command that would replace the font first goes through
  * SaveFontChecked, which stores the edited glyph, asks about unsaved changes and writes the file,
- * choosing a name and type when none is set. The name, the type, the unsaved flag and the font
- * itself live in the shared MainState. After a font changes, the host redraws its pictures and
+ * choosing a name and type when none is set. When the font has a name but its type would drop
+ * kerning that the font holds, SaveFontChecked first offers to save it as type 3. The name, the
+ * type, the unsaved flag and the font itself live in the shared MainState. After a font changes,
+ * the host redraws its pictures and
  * clears the mark. On a failed write the earlier name and type are put back before the exception
  * passes on.
  */
@@ -17,6 +19,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 const QString kSaveQuestion = QStringLiteral(
@@ -24,9 +28,13 @@
     "wurden noch nicht gespeichert. Soll\r"
     "die Font jetzt gespeichert werden?");
 
-// Type 3, the full file with kerning, is the only type saved without a warning; it is also the
-// filter preselected in the save dialog.
+// Type 3, the full file with kerning, is the only type the save dialog takes without a warning; it
+// is also the filter preselected there, and the type offered when a named font would lose its
+// kerning.
 constexpr int kFullType = 3;
+
+// How many runs of glyph numbers the kerning question lists before it breaks off.
+constexpr int kMaxListedRuns = 8;
 
 // Type 1 loses widths, baseline and kerning, any other type only kerning, and the warning names
 // what is lost.
@@ -36,6 +44,56 @@
   return QStringLiteral("Sie haben den Type %1 zu speichern der aktuellen Font\rgewählt. Dieser Dateitype speichert ")
              .arg(type) +
          lost + QStringLiteral("\r\rSoll der Vorgang trotzdem fortgesetzt werden?");
+}
+
+// The numbers of the glyphs with at least one kerning zone set, in ascending order.
+std::vector<int> KernedGlyphs(const TFontHandler& font) {
+  std::vector<int> glyphs;
+  for (int c = 0; c < kGlyphCount; ++c) {
+    if (font.GetKerning(c) != TKerning()) glyphs.push_back(c);
+  }
+  return glyphs;
+}
+
+// Lists ascending glyph numbers, neighbours joined to runs such as "65-90"; what follows the first
+// kMaxListedRuns runs is shortened to "...".
+QString GlyphList(const std::vector<int>& glyphs) {
+  QStringList runs;
+  std::size_t i = 0;
+  while (i < glyphs.size()) {
+    if (runs.size() == kMaxListedRuns) {
+      runs.append(QStringLiteral("..."));
+      break;
+    }
+    const int first = glyphs[i];
+    int last = first;
+    for (++i; i < glyphs.size() && glyphs[i] == last + 1; ++i) last = glyphs[i];
+    runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+QString KerningQuestion(const std::vector<int>& glyphs, int type) {
+  return QStringLiteral(
+             "Die aktuelle Font enthält Kerning (Zeichen %1),\r"
+             "aber der Dateityp %2 speichert das Kerning nicht.\r\r"
+             "Soll die Font als Typ %3 mit Kerning gespeichert werden?\r"
+             "Bei Nein wird sie ohne Kerning gespeichert.")
+      .arg(GlyphList(glyphs))
+      .arg(type)
+      .arg(kFullType);
+}
+
+// Asks what to do when the type of a named font would drop kerning that the font holds: Yes
+// switches to the full type, No keeps the type. Returns false when the user cancels.
+bool SettleNamedType(MainState& state, UserDialogs& dialogs) {
+  if (state.fonttype() == kFullType) return true;
+  const std::vector<int> glyphs = KernedGlyphs(state.EditFont());
+  if (glyphs.empty()) return true;
+  const DialogAnswer answer = dialogs.AskYesNoCancel(KerningQuestion(glyphs, state.fonttype()));
+  if (answer == DialogAnswer::Cancel) return false;
+  if (answer == DialogAnswer::Yes) state.Setfonttype(kFullType);
+  return true;
 }
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -81,18 +139,22 @@
   }
   const bool hadName = !fstate.filename().isEmpty();
   const int oldType = fstate.fonttype();
-  // Without a name, the save dialog chooses one; if the user cancels it or refuses the type
-  // warning, the name stays empty and the next line gives up.
-  if (!hadName) ChooseSaveName();
+  if (hadName) {
+    // The type was set earlier, perhaps before the font had any kerning, so it is checked against
+    // the kerning the font holds now.
+    if (!SettleNamedType(fstate, fdialogs)) return false;
+  } else {
+    // Without a name, the save dialog chooses one; if the user cancels it or refuses the type
+    // warning, the name stays empty and the check below gives up.
+    ChooseSaveName();
+  }
   if (fstate.filename().isEmpty()) return false;
   try {
     WriteFont();
   } catch (...) {
-    // A name and type chosen just now must not stay for a file that was never written.
-    if (!hadName) {
-      fstate.Setfilename(QString());
-      fstate.Setfonttype(oldType);
-    }
+    // A name or type chosen just now must not stay for a file that was never written.
+    if (!hadName) fstate.Setfilename(QString());
+    fstate.Setfonttype(oldType);
     throw;
   }
   return true;
@@ -160,7 +222,8 @@
     throw FontError(QStringLiteral("Die Datei \"%1\" ist keine gültige Fontdatei.").arg(name).toStdString());
   fstate.EditFont().Assign(loaded);
   fstate.Setfilename(name);
-  // The type is taken from the loaded file, so a later plain save writes the same type.
+  // The type is taken from the loaded file, so a later plain save writes the same type, unless the
+  // font has gained kerning by then and the user accepts the full type.
   fstate.Setfonttype(loaded.fonttype());
   fhost.ClearMark();
   SetUpNewFont();
